The test of the "Positions" tab double-clicks a single row, always in the market column, and stops once that market is on display. A tab that answered every double-click with that same market would still pass. The test also never looks at a market that was opened and left without a trade, which should have no row.

Extend the tests so that a double-click on a second row, in another column, returns to that row's market and leaves the first market guarded with its position unchanged. Also cover a market that is only looked at.

The present test ends with one double-click. It takes the rectangle of the first market's cell in `colMarket`, clicks it, and expects `asked` to equal a vector holding `first` and nothing else. Then it waits until the desk displays `first`, and until the guard column says "On display" for `first` and "Guarded" for `others[1]`. That is a sound check of one row in one direction.

The weakness is that one id cannot tell a correct row lookup from a constant answer. If the tab handed back `first` whatever row was hit, `asked` would still be `{first}` and both waits would still succeed. The column has the same problem: the frame's contract is that double-clicking a row shows its market, yet the click only ever lands in `colMarket`. A handler that reacted to that column alone would go unnoticed.

The second gap concerns which markets get a row at all. The frame is meant to hold one row per market with a position or a guard. In the present test the loop shows each of the other markets and the test goes on to trade in them, and `first` is traded as well. No market is visited and left alone, so a tab that listed every visited market would look right here.

For the first gap I continue the existing test instead of writing a separate one. At the point where it stops, `first` is on display and `others[1]` is guarded, which is exactly the mirror image of the situation before the double-click. Double-clicking the row of `others[1]` from there costs one more market switch, whereas a new test would have to log in and place the same trades again. I use `colGuard` for this second double-click, because the test already reads that column in both rows, so I know there is an item to aim at.

In terms of values, `asked` ends today as `{first}`. With the second double-click it must be `{first, others[1].Id}`, in that order. A tab that always answers `first` would produce `{first, first}` and fail on that comparison. The guard column must then swap back, with `others[1]` "On display" and `first` "Guarded".

After the return trip I also check what happened to the position of `first`. The trade is a back of 10 at 3.0, so the best result is 10 times 2, shown as £20.00, and the worst is -£10.00. The stop stays at 3.25. This market has by then been guarded, displayed and guarded again, so these three figures show that moving between markets did not disturb it. I leave the unmatched stake out of this second look, since the round trip is about the result and the stop.

Both double-clicks need the same mouse steps, so I put them into `DoubleClickRow`, which takes a market id and a column. It looks the row up when it is called instead of relying on a row number found earlier. It also calls `scrollToItem` before it asks for the rectangle. The tab inside the window is probably narrower than all its columns together, and a click outside the viewport would miss the cell. If the item does not exist, the helper fails with the market id in the message.

The two waits after the double-click describe one state, so they become one condition in `WaitForDisplayed`: the desk displays the market, its row says "On display", and the other row says "Guarded". Nothing is loosened by this. All three conditions were required before, one wait after the other, and now they have to hold at the same moment. The limit stays at 20000 ms, although it now covers both steps together. I expect that to be ample, because each step had that same limit for itself.

For the second gap I add `AMarketOnlyLookedAtHasNoRow`. The fixture has already opened one market. The test shows another one without trading in the first, and at that point the table must have 0 rows. It then trades in the second market and waits for exactly 1 row, which must belong to that market, say "On display", and show £20.00 and -£10.00. Finally, the lookup for the fixture's market must return -1.

The check for 0 rows is weak on its own, because a row could still arrive a moment later. I considered a fixed pause before it, but that slows the test and still proves little. The later condition does the real work: once the traded market's row has arrived, the desk has pushed its positions with the first market already left, and a row for that market would make the count 2. I also bring the tab to the front before this wait, so the result does not depend on whether a hidden tab is updated.

The new test needs the same preparation as the existing one, which leads to two more helpers. `OtherMarkets` holds the search for open markets with selections, and takes the number wanted instead of the fixed 2. It compares with `MarketId`, from which `first` is initialised, so the existing test gets the same markets as today. `TurnTradingOn` holds the two option clicks and their assertions. It clicks only when the option is off, because a click toggles, and a second test should not depend on how the options started.

These helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. I therefore wrap the calls to `TurnTradingOn` and `DoubleClickRow` in `ASSERT_NO_FATAL_FAILURE`, and in the new test the calls to `Show` and `Trade` as well. Otherwise a failed step would be followed by long waits that cannot succeed, and the first useful message would be buried.

Two things are left to watch. The return to `others[1]` assumes that the desk can show again a market that was chosen through `Show` and not through the menu. That is probably so, because the desk has to keep what it needs to fetch a guarded market, but a run should confirm it. The new test also has to keep the error list empty, as the existing one does, so an error box raised on the way counts as a failure even when the rows are right.

@@ -1,6 +1,6 @@
 // The "Positions" tab of the window: a row for each market with a trade,
 // the markets left on screen guarded, and a double-click on a row shows
-// that market again.
+// that market again. A market only looked at has no row.
 
 #include "TradingWindowFixture.h"
 
@@ -24,6 +24,23 @@
 
 class PositionsTab : public TradingWindow {
 protected:
+    // Stop loss and trading on, whatever the options began with.
+    void TurnTradingOn() {
+        if (!AppOptions->StopLoss)
+            Form->chkStopLoss->click();
+        ASSERT_TRUE(AppOptions->StopLoss);
+        if (!AppOptions->ManualTrading)
+            Form->chkManualTrading->click();
+        ASSERT_TRUE(AppOptions->ManualTrading);
+    }
+    // Up to `count` open markets besides the one the fixture opened.
+    std::vector<TPracticeMarket> OtherMarkets(std::size_t count) {
+        std::vector<TPracticeMarket> others;
+        for (const TPracticeMarket& m : Control->Markets())
+            if (m.Status == 2 && m.Id != MarketId && !m.Selections.empty() && others.size() < count)
+                others.push_back(m);
+        return others;
+    }
     // Another open market of the exchange, chosen as the tree would.
     void Show(const TPracticeMarket& m) {
         TNewBFMenuItem node;
@@ -67,21 +84,36 @@
                 return r;
         return -1;
     }
+    // Until the desk displays `displayed` and the tab says so, with `guarded` guarded.
+    bool WaitForDisplayed(std::int64_t displayed, std::int64_t guarded) {
+        return WaitFor(
+            [&] {
+                const auto& m = Form->Desk().Display().DisplayedMarket();
+                return m && m->MarketId == displayed &&
+                       Cell(RowOfMarket(displayed), TPositionsFrame::colGuard) == "On display" &&
+                       Cell(RowOfMarket(guarded), TPositionsFrame::colGuard) == "Guarded";
+            },
+            20000);
+    }
+    // A double-click on the market's cell in `column`, brought into view first.
+    void DoubleClickRow(std::int64_t marketId, int column) {
+        QTableWidget* table = Table();
+        const QTableWidgetItem* item = table->item(RowOfMarket(marketId), column);
+        ASSERT_NE(item, nullptr) << "market " << marketId;
+        table->scrollToItem(item);
+        const QPoint at = table->visualItemRect(item).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(PositionsTab, ShowsEveryMarketWithATradeAndADoubleClickShowsItsMarket) {
-    Form->chkStopLoss->click();
-    ASSERT_TRUE(AppOptions->StopLoss);
-    Form->chkManualTrading->click();
-    ASSERT_TRUE(AppOptions->ManualTrading);
+    ASSERT_NO_FATAL_FAILURE(TurnTradingOn());
     const std::int64_t first = MarketId;
     Trade(first, Selections[0]);
 
     // Two more markets, a trade on each; the last stays on display.
-    std::vector<TPracticeMarket> others;
-    for (const TPracticeMarket& m : Control->Markets())
-        if (m.Status == 2 && m.Id != first && !m.Selections.empty() && others.size() < 2)
-            others.push_back(m);
+    const std::vector<TPracticeMarket> others = OtherMarkets(2);
     ASSERT_EQ(others.size(), 2u);
     for (const TPracticeMarket& m : others) {
         Show(m);
@@ -116,29 +148,47 @@
     EXPECT_TRUE(wide.grab().save(QString::fromStdString(RenderDir() + "/positions-tab.png")));
 
     // A double-click on the first market's row shows it again.
-    QTableWidget* table = Table();
-    const QRect cell = table->visualItemRect(table->item(row, TPositionsFrame::colMarket));
     std::vector<std::int64_t> asked;
     auto show = Form->PositionsFrame1->OnShowMarket;
     Form->PositionsFrame1->OnShowMarket = [&](std::int64_t id) {
         asked.push_back(id);
         show(id);
     };
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(first, TPositionsFrame::colMarket));
     EXPECT_EQ(asked, std::vector<std::int64_t>{first});
+    ASSERT_TRUE(WaitForDisplayed(first, others[1].Id));
+
+    // Another row, by another column, goes back to the market just left; the
+    // first one is guarded again, its back of 10 at 3.0 as it was.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(others[1].Id, TPositionsFrame::colGuard));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{first, others[1].Id}));
+    ASSERT_TRUE(WaitForDisplayed(others[1].Id, first));
+    EXPECT_EQ(Cell(RowOfMarket(first), TPositionsFrame::colBest), Pound + "20.00");
+    EXPECT_EQ(Cell(RowOfMarket(first), TPositionsFrame::colWorst), "-" + Pound + "10.00");
+    EXPECT_EQ(Cell(RowOfMarket(first), TPositionsFrame::colStopAt), "3.25");
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
+TEST_F(PositionsTab, AMarketOnlyLookedAtHasNoRow) {
+    ASSERT_NO_FATAL_FAILURE(TurnTradingOn());
+    const std::vector<TPracticeMarket> others = OtherMarkets(1);
+    ASSERT_EQ(others.size(), 1u);
+    const std::int64_t traded = others[0].Id;
+    ASSERT_NO_FATAL_FAILURE(Show(others[0]));
+    EXPECT_EQ(Table()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Trade(traded, others[0].Selections[0]));
+
+    // One row, the traded market's; the fixture's market was left without a trade.
+    Form->pgBets->setCurrentWidget(Form->PositionsFrame1);
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto& m = Form->Desk().Display().DisplayedMarket();
-            return m && m->MarketId == first;
+            const int row = RowOfMarket(traded);
+            return Table()->rowCount() == 1 && Cell(row, TPositionsFrame::colGuard) == "On display" &&
+                   Cell(row, TPositionsFrame::colBest) == Pound + "20.00" &&
+                   Cell(row, TPositionsFrame::colWorst) == "-" + Pound + "10.00";
         },
         20000));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Cell(RowOfMarket(first), TPositionsFrame::colGuard) == "On display" &&
-                   Cell(RowOfMarket(others[1].Id), TPositionsFrame::colGuard) == "Guarded";
-        },
-        20000));
+    EXPECT_EQ(RowOfMarket(MarketId), -1);
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
